The hybrid replay tests say that a replay ends at the first refused event and that frame n is the state after event n. Most refusal tests compare only the error text, though, so a refused bet, draw or collection could leave an extra or altered frame unnoticed. Wherever a test expects the last event to be refused, it should also prove that the frames are those of the accepted events alone. Accepted hands should be checked from event to event as well, including pot, stacks and board size. Viewers step through these frames, so they matter as much as the verdict.

The opening comment makes two promises about frames. An accepted hand yields a starting frame and one frame per event, and replay ends at the first refused event. The refusal tests mostly check a third thing, which is that the single error carries the number of the last event. `expect_last_event_refused` compares `errors_of(c.hand)` with one string, and the separate assertions for hands such as `over`, `late`, `back` and `early` do the same. None of these assertions looks at `frames`.

That leaves room for a real class of mistake. An engine can move chips or cards first, discover the conflict afterwards, and report exactly the right text while the last frame already contains half of the refused event. It could also append a frame for the refused event. Both faults would pass every check that compares only the error list.

The loop at the end of `BettingAndReturns` goes one step further and requires as many frames as there are events. This rules out an extra frame, but a count says nothing about the contents of the frames. The check also covers only that one table, whereas the draw, deck, collection and offer refusals get no frame check from their assertions.

The `raise_to` mismatch shows the gap with numbers. After the opening both stacks are 998 and the pot is 4. Bob bets 2 on the flop, so the pot is 6 and Bob has 996. Ann's raise with amount 4 and `raise_to` 5 is then refused as event 8. Under the present loop, eight frames and the right message are enough, even if the eighth frame gave Ann 994 and a pot of 10.

The strongest expectation that needs no table per case is a second replay. I take the same hand without its last event, replay it, and require the same frames. In the raise example, the shortened hand has seven events and therefore eight frames, and its last frame has Ann at 998 with a pot of 6. The faulty frame with 994 would differ from that text, so the new check would fail where the present one passes.

The shortened hand must be marked incomplete. Most of these hands stop in the middle of play, and the closing checks of a complete hand would add errors that have nothing to do with the refused event. `first_events` therefore works on a copy, cuts the event list and sets `complete` to false. The flag should have no influence on individual frames, because each frame describes the moment after its event, and the comparison now states that assumption too.

For the comparison I use the text of each frame's JSON form. `HybridFrame` declares no equality operator, and a comparison written by hand in the test would have to list every member and would miss one that is added later. The written form covers players, board, pot, stage, evaluations and public offers together. It is also what a failure message can print usefully, with the frame index beside it.

I put all of this into one function, `expect_refused`, which takes the case name, the hand and the message. `expect_last_event_refused` calls it for each entry, so the existing tables gain the check without any change to their cases. The separate assertions call it directly. The alternative is to add a frame count next to each assertion, but that repeats the same lines a dozen times and still does not compare the contents.

`SCOPED_TRACE` keeps failures readable. Once the assertions live in a shared function, the reported line is the same for every hand, so the case name has to come from the trace. For that reason the separate assertions now get short names as well. The number in the error still shows when a hand is refused earlier than intended, because `last_event_error` builds it from the length of the event list.

The collection test needs a small rearrangement. Today it builds the expected string inside the loop and then leaves the loop at the refused collection. The hand therefore already ends with the refused event when the loop finishes, and that is exactly what `expect_refused` needs. For 100 followed by 102, the first collection fits its half of 101 and stays in the shortened hand, while the second is the refused event. Accepted cases must still be both valid and complete.

Accepted hands deserve the same treatment, because a frame could also be altered by an event that comes after it. `expect_every_prefix` replays the first zero, one, two and further events up to the whole hand, and each time compares the resulting frames with the leading frames of the full replay. A public offer is the interesting case here: its status changes from pending to rejected later in the hand, and the earlier frame has to keep the pending status. I also feed in the two ready-made hands from the builder header, since they add a folded player, a raise and three draws with named discards.

Comparing two replays has one blind spot: a fault that occurs in both of them goes unseen. I therefore add a table with fixed values for a plain hand of 21 events. The pot goes 1, 3 and 4 before the flop, then 103 after the bet of 99 and 202 after the call. Both stacks end at 899, and the board grows from 0 to 3, 4 and 5 cards. A short test with fixed numbers does the same for four refusals.

Those four refusals cover different kinds of state. The raise covers money. Discarding the board's 7c must leave Bob without a draw count and with five unknown cards. A replacement that repeats Kd must leave his two replacements pending and three cards unknown, since 5 minus 2 is 3. A collection of 202 from one half must leave the pot at 202. I do not pin a stack after a successful collection, because whether winnings are added to `stack` still has to be checked in the engine.

No existing expectation becomes weaker: the error texts, the event numbers and the frame count from the betting table all remain, and the count now applies to each refusal that goes through the shared function. The cost is one additional replay per refused hand and one per prefix of an accepted hand. With hands of a few dozen events, that is probably negligible. Only test code changes, so the engine and the hand builder behave as before.

@@ -3,7 +3,8 @@
  * validate_hybrid_hand and compares errors, warnings, frames and totals with exact expected
  * values. An accepted hand yields a starting frame and one frame per event, so frames[n] is the
  * state after event n. Replay ends at the first refused event, so a refusal test puts the
- * offending event last and expects a single error carrying that event's number. The flop, flop_bet
+ * offending event last and expects a single error carrying that event's number, together with
+ * exactly the frames that the hand gives without that event. The flop, flop_bet
  * and to_showdown helpers build on each other, and the tests extend the hands they return. Rule
  * profile constants select where draws fall between the board cards.
  */
@@ -52,12 +53,56 @@
     const char* message;
 };
 
+// A copy of the hand that ends after its first `count` events. It is marked incomplete because the
+// closing checks would refuse a complete hand that stops in the middle of play.
+json first_events(const json& hand, size_t count) {
+    json cut = hand;
+    json& events = cut["events"];
+    events.erase(events.begin() + static_cast<long>(count), events.end());
+    cut["complete"] = false;
+    return cut;
+}
+
+// Replays the first `count` events of `hand` alone and expects `v`, a replay of the longer hand, to
+// begin with the same frames.
+void expect_frames_of_first_events(const HybridValidation& v, const json& hand, size_t count) {
+    const HybridValidation alone = validate_hybrid_hand(first_events(hand, count));
+    EXPECT_TRUE(alone.valid) << json(alone.errors).dump();
+    ASSERT_EQ(alone.frames.size(), count + 1);
+    ASSERT_GE(v.frames.size(), count + 1);
+    // The written form covers every field of a frame, and a failure prints both versions.
+    for (size_t i = 0; i <= count; ++i) {
+        EXPECT_EQ(qm::hybrid_engine::to_json(v.frames[i]).dump(), qm::hybrid_engine::to_json(alone.frames[i]).dump())
+            << "frame " << i << " against the first " << count << " events";
+    }
+}
+
+// The last event of `h` is refused with `message` and leaves no trace in the frames.
+void expect_refused(const char* name, const Hand& h, const char* message) {
+    SCOPED_TRACE(name);
+    const size_t accepted = h.hand["events"].size() - 1;
+    const HybridValidation v = validate_hybrid_hand(h.hand);
+    EXPECT_EQ(v.errors, std::vector<std::string>{last_event_error(h, message)});
+    EXPECT_FALSE(v.valid);
+    // The starting frame and one for each event before the refused one.
+    EXPECT_EQ(v.frames.size(), accepted + 1) << "frames stop at the last good event";
+    expect_frames_of_first_events(v, h.hand, accepted);
+}
+
+// The hand is accepted, and no frame depends on an event that comes after it.
+void expect_every_prefix(const char* name, const json& hand) {
+    SCOPED_TRACE(name);
+    const HybridValidation v = validate_hybrid_hand(hand);
+    ASSERT_TRUE(v.valid) << json(v.errors).dump();
+    const size_t events = hand["events"].size();
+    ASSERT_EQ(v.frames.size(), events + 1);
+    for (size_t count = 0; count <= events; ++count) expect_frames_of_first_events(v, hand, count);
+}
+
 void expect_last_event_refused(const std::vector<EventCase>& cases) {
     // The message is built from each hand's final event, so a case that is refused earlier than
     // intended fails here with a different event number.
-    for (const auto& c : cases) {
-        EXPECT_EQ(errors_of(c.hand), std::vector<std::string>{last_event_error(c.hand, c.message)}) << c.name;
-    }
+    for (const auto& c : cases) expect_refused(c.name, c.hand, c.message);
 }
 
 // After opening() each of the two players has 2 in the pot, 4 together, and the pre-flop round is
@@ -143,26 +188,22 @@
     };
     for (const auto& c : cases) {
         Hand h = to_showdown();
-        std::string expected;
         for (size_t i = 0; i < c.collections.size(); ++i) {
             const auto& [actor, amount, component] = c.collections[i];
             h.collect(3, actor, amount, component);
-            // The hand stops growing at the refused collection so that it is the last event when
-            // the expected number is built. For 100 and then 102, the first fits its half of 101
-            // and the second is refused.
-            if (static_cast<int>(i) == c.failing) {
-                expected = last_event_error(h, c.message);
-                break;
-            }
+            // The hand stops growing at the refused collection so that it is the last event, as
+            // expect_refused requires. For 100 and then 102, the first fits its half of 101 and
+            // the second is refused.
+            if (static_cast<int>(i) == c.failing) break;
+        }
+        if (c.failing >= 0) {
+            expect_refused(c.name, h, c.message);
+            continue;
         }
         const HybridValidation v = validate_hybrid_hand(h.hand);
         // Accepted cases also have to be complete, which requires the collections to add up to the
         // full 202.
-        if (c.failing < 0) {
-            EXPECT_TRUE(v.valid && v.complete) << c.name << ": " << json(v.errors).dump();
-        } else {
-            EXPECT_EQ(v.errors, std::vector<std::string>{expected}) << c.name;
-        }
+        EXPECT_TRUE(v.valid && v.complete) << c.name << ": " << json(v.errors).dump();
     }
 }
 
@@ -189,15 +230,14 @@
     over.act("collect", 3, "Ann",
              {{"amount", 101}, {"allocations", {{{"amount", 101}, {"component", "omaha_high"}, {"pot_index", 0}}}}});
     over.collect(3, "Bob", 101, "omaha_high");
-    EXPECT_EQ(errors_of(over), std::vector<std::string>{last_event_error(over, JOINT)});
+    expect_refused("a half already allocated", over, JOINT);
 
     Hand unknown_pot = to_showdown();
     // Both players put in 101, so there is one pot and index 0 is the sole valid index. Index 1 is
     // refused even though the amount would fit.
     unknown_pot.act("collect", 3, "Ann",
                     {{"amount", 101}, {"allocations", {{{"amount", 101}, {"component", "draw_high"}, {"pot_index", 1}}}}});
-    EXPECT_EQ(errors_of(unknown_pot),
-              std::vector<std::string>{last_event_error(unknown_pot, "Allocation references an unknown pot")});
+    expect_refused("allocation to a missing pot", unknown_pot, "Allocation references an unknown pot");
 }
 
 TEST(HybridReplay, ClosingChecksOfCompleteAndIncompleteHands) {
@@ -235,8 +275,8 @@
     for (int i = 0; i < 8; ++i) ten.push_back({others[i], i + 3, 0});
     Hand h(BEFORE_TURN, ten);
     h.opening().board(1, {"As", "Kd", "7c"});
-    EXPECT_EQ(errors_of(h), std::vector<std::string>{last_event_error(
-                                h, "Standard deck exhausted; canonical reshuffle procedure is not supported")});
+    expect_refused("a flop after fifty dealt cards", h,
+                   "Standard deck exhausted; canonical reshuffle procedure is not supported");
 
     // A player who started sitting out is dealt only when first seen.
     std::vector<hybrid_hands::Seat> nine = {ten.begin(), ten.end() - 1};
@@ -249,8 +289,8 @@
     // One shown card is enough to prove that Jo holds a hand, so five cards are charged to her at
     // once: 48 + 5 = 53, one more than the deck has.
     late.show(1, "Jo", {"2c"});
-    EXPECT_EQ(errors_of(late), std::vector<std::string>{last_event_error(
-                                   late, "Standard deck exhausted; canonical reshuffle procedure is not supported")});
+    expect_refused("a late player exhausts the deck", late,
+                   "Standard deck exhausted; canonical reshuffle procedure is not supported");
 
     // A named discard never comes back, in a show or in terminal evidence.
     Hand shown = flop_bet(BEFORE_TURN);
@@ -263,17 +303,15 @@
     // below.
     Hand reshown = shown;
     reshown.show(3, "Bob", {"Qh"});
-    EXPECT_EQ(errors_of(reshown),
-              std::vector<std::string>{last_event_error(
-                  reshown, "A known discarded card cannot reappear without supported reshuffle evidence")});
+    expect_refused("a discard shown again", reshown,
+                   "A known discarded card cannot reappear without supported reshuffle evidence");
     Hand on_board = flop_bet(BEFORE_TURN);
     on_board.declare(1, "Bob", 1, 1, {"Qh"}).declare(1, "Ann", 0).replace(1, "Bob", json::array(), 1).draw_end(1);
     // The discard is refused on the board too, with a message of its own that speaks of a card
     // seen in a private holding.
     on_board.board(2, {"Qh"});
-    EXPECT_EQ(errors_of(on_board),
-              std::vector<std::string>{last_event_error(
-                  on_board, "Board card was previously observed in a private holding; reshuffle procedure is unsupported")});
+    expect_refused("a discard on the board", on_board,
+                   "Board card was previously observed in a private holding; reshuffle procedure is unsupported");
 
     shown.collect(3, "Ann", 202);
     // This evidence sits outside the event list and is applied after the events have been
@@ -458,8 +496,8 @@
     // not test the same thing; the checks are then added again.
     back.hand["events"].erase(back.hand["events"].begin() + static_cast<long>(last_draw), back.hand["events"].end());
     back.checks(3).show(3, "Bob", {"3d"});
-    EXPECT_EQ(errors_of(back), std::vector<std::string>{last_event_error(
-                                   back, "A known discarded card cannot reappear without supported reshuffle evidence")});
+    expect_refused("a discard of the second draw shown", back,
+                   "A known discarded card cannot reappear without supported reshuffle evidence");
 
     // Ann drew two unnamed cards in the second draw; all five originals
     // cannot be held afterwards.
@@ -471,8 +509,8 @@
     // holdings across its draws and reports the conflict as observations that do not fit the
     // declared draws.
     kept.show(1, "Ann", {"Ah", "Ac", "Kh", "Qs", "Js"});
-    EXPECT_EQ(errors_of(kept), std::vector<std::string>{last_event_error(
-                                   kept, "Private observations cannot follow the declared draws without card reuse")});
+    expect_refused("five originals after drawing two", kept,
+                   "Private observations cannot follow the declared draws without card reuse");
 }
 
 TEST(HybridReplay, DrawsAndCollectionsKeepTheirOrder) {
@@ -567,15 +605,14 @@
     // The offer is still pending, so Bob may not yet receive a private card in its place.
     early.act("deal", 1, "Bob",
               {{"reason", "replacement"}, {"cards", json::array()}, {"unknown_count", 1}, {"draw_round", 1}, {"offer_id", "o-1"}});
-    EXPECT_EQ(errors_of(early), std::vector<std::string>{last_event_error(
-                                    early, "One-card private replacement requires its rejected public offer")});
+    expect_refused("replacement while the offer is pending", early,
+                   "One-card private replacement requires its rejected public offer");
 
     Hand unnamed = decide(offered(), "reject");
     // After a rejection the private replacement has to name the offer it replaces; replace() adds
     // no offer_id, so the event is refused.
     unnamed.replace(1, "Bob", json::array(), 1);
-    EXPECT_EQ(errors_of(unnamed),
-              std::vector<std::string>{last_event_error(unnamed, "offer_id must be a nonempty bounded string")});
+    expect_refused("replacement without its offer", unnamed, "offer_id must be a nonempty bounded string");
 
     Hand rejected = decide(offered(), "reject");
     rejected.act("deal", 1, "Bob",
@@ -604,8 +641,8 @@
     reused.act("deal", 1, "Bob",
                {{"reason", "replacement"}, {"cards", json::array()}, {"unknown_count", 1}, {"draw_round", 1}, {"offer_id", "o-1"}});
     reused.draw_end(1).board(2, {"Qc"});
-    EXPECT_EQ(errors_of(reused), std::vector<std::string>{last_event_error(
-                                     reused, "Board reuses a public offer; reshuffle procedure is unsupported")});
+    expect_refused("a rejected offer on the board", reused,
+                   "Board reuses a public offer; reshuffle procedure is unsupported");
 }
 
 TEST(HybridReplay, BettingAndReturns) {
@@ -703,16 +740,136 @@
         cases.push_back({"offers outside the one-open profile", h, "Unsupported hybrid event kind: draw_offer"});
     }
     for (const auto& c : cases) {
-        const HybridValidation v = validate_hybrid_hand(c.hand.hand);
         if (c.message == nullptr) {
-            EXPECT_TRUE(v.valid) << c.name << ": " << json(v.errors).dump();
+            expect_every_prefix(c.name, c.hand.hand);
         } else {
-            EXPECT_EQ(v.errors, std::vector<std::string>{last_event_error(c.hand, c.message)}) << c.name;
-            // The starting frame and one for each event before the refused one add up to exactly
-            // the number of events.
-            EXPECT_EQ(v.frames.size(), c.hand.hand["events"].size()) << "frames stop at the last good event";
+            expect_refused(c.name, c.hand, c.message);
         }
     }
+}
+
+// Fixed values for every frame of one plain hand. Comparing two replays cannot notice a mistake
+// that both of them make.
+TEST(HybridReplay, FramesFollowMoneyAndBoardEventByEvent) {
+    const struct {
+        const char* kind;
+        long long pot;
+        long long ann;  // remaining stacks
+        long long bob;
+        size_t board;
+    } steps[] = {
+        {"post", 1, 999, 1000, 0},
+        {"post", 3, 999, 998, 0},
+        {"call", 4, 998, 998, 0},
+        {"check", 4, 998, 998, 0},
+        {"round_end", 4, 998, 998, 0},
+        {"board", 4, 998, 998, 3},
+        {"bet", 103, 998, 899, 3},
+        {"call", 202, 899, 899, 3},
+        {"round_end", 202, 899, 899, 3},
+        // The draw moves cards only.
+        {"draw", 202, 899, 899, 3},
+        {"draw", 202, 899, 899, 3},
+        {"deal", 202, 899, 899, 3},
+        {"draw_end", 202, 899, 899, 3},
+        {"board", 202, 899, 899, 4},
+        {"check", 202, 899, 899, 4},
+        {"check", 202, 899, 899, 4},
+        {"round_end", 202, 899, 899, 4},
+        {"board", 202, 899, 899, 5},
+        {"check", 202, 899, 899, 5},
+        {"check", 202, 899, 899, 5},
+        {"round_end", 202, 899, 899, 5},
+    };
+    Hand h = to_showdown();
+    // Nobody has collected the pot yet.
+    h.hand["complete"] = false;
+    const HybridValidation v = validate_hybrid_hand(h.hand);
+    ASSERT_TRUE(v.valid) << json(v.errors).dump();
+    ASSERT_EQ(v.frames.size(), std::size(steps) + 1);
+    EXPECT_TRUE(v.frames[0].event.is_null());
+    EXPECT_EQ(v.frames[0].pot, 0);
+    EXPECT_EQ(v.frames[0].players.at(0).stack, 1000);
+    EXPECT_EQ(v.frames[0].players.at(1).stack, 1000);
+    for (size_t n = 1; n < v.frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto& frame = v.frames[n];
+        const auto& step = steps[n - 1];
+        EXPECT_EQ(frame.index, static_cast<int>(n));
+        // The builder numbers its events from 1, so the source order equals the frame index.
+        EXPECT_EQ(frame.source_order.value_or(0), static_cast<long long>(n));
+        EXPECT_EQ(frame.event.at("kind").get<std::string>(), step.kind);
+        EXPECT_EQ(frame.pot, step.pot);
+        EXPECT_EQ(frame.players.at(0).stack, step.ann);
+        EXPECT_EQ(frame.players.at(1).stack, step.bob);
+        EXPECT_EQ(frame.board.size(), step.board);
+    }
+}
+
+TEST(HybridReplay, EveryPrefixOfACompleteHandReplaysAlike) {
+    Hand scoop = to_showdown();
+    scoop.collect(3, "Ann", 202);
+    expect_every_prefix("draw before the turn", scoop.hand);
+
+    Hand uncontested = flop(BEFORE_TURN);
+    uncontested.pay("bet", 1, "Bob", 2).act("fold", 1, "Ann").collect(1, "Bob", 6);
+    expect_every_prefix("fold on the flop", uncontested.hand);
+
+    Hand turn_first = flop_bet(TURN_FIRST);
+    turn_first.declare(1, "Bob", 2).declare(1, "Ann", 0).board(2, {"2h"});
+    turn_first.replace(2, "Bob", json::array(), 2).draw_end(2).checks(2).board(3, {"9s"}).checks(3);
+    turn_first.collect(3, "Ann", 202);
+    expect_every_prefix("turn inside the draw", turn_first.hand);
+
+    // The offer changes from pending to rejected, and the frame before the decision has to keep
+    // the pending status.
+    Hand offer = flop_bet(SVITEN);
+    offer.declare(1, "Bob", 1).declare(1, "Ann", 0);
+    offer.act("draw_offer", 1, "Bob", {{"cards", {"Qc"}}, {"offer_id", "o-1"}, {"draw_round", 1}});
+    offer.act("draw_offer_decision", 1, "Bob", {{"decision", "reject"}, {"offer_id", "o-1"}, {"draw_round", 1}});
+    offer.act("deal", 1, "Bob",
+              {{"reason", "replacement"}, {"cards", json::array()}, {"unknown_count", 1}, {"draw_round", 1}, {"offer_id", "o-1"}});
+    offer.draw_end(1).board(2, {"2h"}).checks(2).board(3, {"9s"}).checks(3).collect(3, "Ann", 202);
+    expect_every_prefix("rejected public offer", offer.hand);
+
+    expect_every_prefix("six-handed single draw", hybrid_hands::six_handed_single_draw());
+    expect_every_prefix("heads-up triple draw", hybrid_hands::heads_up_triple_draw());
+}
+
+// Each refused event would change something if it were applied before it is checked.
+TEST(HybridReplay, RefusedEventChangesNeitherMoneyNorCards) {
+    Hand raise = flop(BEFORE_TURN);
+    raise.pay("bet", 1, "Bob", 2).act("raise", 1, "Ann", {{"amount", 4}, {"raise_to", 5}});
+    expect_refused("raise", raise, "raise_to differs from delta plus street contribution");
+    // Frame 7 follows Bob's bet; Ann's refused raise is event 8.
+    const auto bet = validate_hybrid_hand(raise.hand).frames.at(7);
+    EXPECT_EQ(bet.pot, 6);
+    EXPECT_EQ(bet.players.at(0).stack, 998);
+    EXPECT_EQ(bet.players.at(0).street_contributed, 0);
+    EXPECT_EQ(bet.players.at(1).stack, 996);
+    EXPECT_EQ(bet.players.at(1).street_contributed, 2);
+
+    Hand discard = flop_bet(BEFORE_TURN);
+    discard.declare(1, "Bob", 1, 1, {"7c"});
+    expect_refused("discard", discard, "Draw card collides with board or another player ownership");
+    const auto undrawn = validate_hybrid_hand(discard.hand).frames.at(9);
+    EXPECT_FALSE(undrawn.players.at(1).draw_count.has_value());
+    EXPECT_EQ(undrawn.players.at(1).pending_replacements, 0);
+    EXPECT_EQ(undrawn.players.at(1).unknown_count, 5);
+
+    Hand replacement = flop_bet(BEFORE_TURN);
+    replacement.declare(1, "Bob", 2).declare(1, "Ann", 0).replace(1, "Bob", {"Kd"}, 1);
+    expect_refused("replacement", replacement, "Replacement collides with the board");
+    // Bob still waits for both cards, which leaves three unknown ones in his hand.
+    const auto waiting = validate_hybrid_hand(replacement.hand).frames.at(11);
+    EXPECT_TRUE(waiting.players.at(1).cards.empty());
+    EXPECT_EQ(waiting.players.at(1).pending_replacements, 2);
+    EXPECT_EQ(waiting.players.at(1).unknown_count, 3);
+
+    Hand collection = to_showdown();
+    collection.collect(3, "Ann", 202, "omaha_high");
+    expect_refused("collection", collection, JOINT);
+    EXPECT_EQ(validate_hybrid_hand(collection.hand).frames.at(21).pot, 202);
 }
 
 TEST(HybridReplay, HandChecksStopBeforeReplay) {
